The argument tests never give a bad layout to many of the results that the dynamics operations can write. These are the packed derivatives and the derivatives by velocity, the forces and the gradients by velocity and acceleration, the accelerations of forward dynamics, the momentum with its rate and bias, the bias of a point and the loads of a sole. If the library stopped checking one of them, it could write through bad strides and no test would notice. Misaligned, unreachable and overlapping layouts of these results should be shown to be refused, with nothing written.

The result structures in `run` decide which outputs a spoilt `Call` can reach. At present most of their slots are literal `{}`. `by_motion` passes `c.forces` and `c.dense` and leaves three slots empty, `weighted` passes only `c.forces` in its second slot, `accelerated` leaves its first slot empty, and `moved` leaves out its second and fourth. An empty output has a null pointer, which the library takes as a result that is not requested. No fault on a `Call` can therefore test the layout check of those slots.

Two further gaps have a different cause. `moved` already takes `c.forces` as its third slot, the rate, and `supported` already takes `c.jacobian` as its second, the loads. Those arrays are wired in, but as far as I know no list of faults spoils them for `momentum` or `stand`. They need no plumbing, just two more calls of `expect_refused` with the right count. A rate has 6 numbers a state, and so do the loads here, because a good call has one sole.

For the empty slots, the obvious step is to fill all of them in `good()`. I decide against that. A good call with empty slots also shows that the library accepts results that are not requested, and filling everything would lose that. It would also need new arrays for the wide derivatives, and the snapshot comparison would have to include them, or a write into them would go unnoticed.

Instead I give `Call` a member for each missing slot, empty by default, and let one array of the good call move into the slot under test. The small helper `instead` copies the output to the other member and empties the one it came from. The array still belongs to `results`, so the existing comparison of `results` with `before` covers any write. Because the source is emptied, two results never share memory, which the library forbids its callers.

The move has to happen before the call that must succeed, not inside each fault. `expect_refused` asserts `KORVEL_BATCH_OK` on the unspoilt call so that a later refusal can be blamed on the fault. If the faults themselves did the moving, that assertion would run on a call without the result in question. So `expect_refused` gets an optional third parameter, `prepare`, which changes the good call once. The success check and the copies for the faults both start from that prepared call. Existing callers omit the parameter and get a preparation that does nothing.

Take `by_dq` with strides 0, 4, 0, which put every state on the same bytes. Under the present lines the third slot of `weighted` is `{}`, so there is no member that could carry these strides, and the gradient call never sees them. Under the new lines `forces` moves to `by_dq`, the prepared call must return `KORVEL_BATCH_OK`, and the spoilt copy must then return `KORVEL_BATCH_LAYOUT` with a sentence that contains "overlap".

The rate shows the same for a slot that is already wired. With strides 4, 4, 0, number 1 of state 0 and number 0 of state 1 both lie at byte 4, so two of the 6 numbers of different states collide. The present momentum call passes such an array through `c.forces` if a fault asks for it. The new test asks for it and expects the refusal.

The receiving slot must fit in the array that moves. The packed derivatives have 360 and 450 numbers a state, and the derivatives by velocity have 900. All three take over `dense`, which has 900. The gradients and accelerations have 30 numbers, as `forces` has, and the momentum and both biases have only 6. A narrower result in a wider row is harmless, because the stride between states stays that of the original array and the numbers simply fill the start of each row. After the move each operation still has at least one result, which the library requires.

The count passed with each result matters too, because the overlapping strides probably depend on the width of a row. I therefore keep it in a table next to the operation, the array that moves and the slot that receives it. Three of the gradient entries share the count 30, so each entry also has a name that goes into `SCOPED_TRACE`. Otherwise a failure would give the operation and the number of the fault, but not the result.

The last five slots of `supported` stay empty. Some of those results have a single number a state, and strides that make wider rows collide need not collide there, so they would need faults of their own. The comment above the structures says so. The comment at the top claims that all outputs point into the results, so it has to mention the empty ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that every batch operation refuses malformed arguments with the expected status and error
  * sentence, and writes nothing when it refuses. Arguments::good builds a Call whose inputs and
- * outputs all point into random states and results. Each Fault spoils one member of a copy, and
+ * main outputs point into random states and results. The other outputs are empty until instead
+ * moves one of these arrays to them. Each Fault spoils one member of a copy, and
  * run passes the copy to one of nine operations. expect_refused first requires the unspoilt call
  * to succeed. It then applies each fault on a fresh copy and compares the status, the error text
  * and the results with the snapshot before.
@@ -40,6 +41,10 @@
   korvel_batch_output poses_root, poses_world, com_root, com_world, jacobian, packed, dense, forces;
   // Members from here on default to values that every operation accepts.
   korvel_batch_output bias = {};
+  // Results that good() does not ask for. They are empty until instead() fills one of them.
+  korvel_batch_output position_packed = {}, velocity_packed = {}, velocity = {};
+  korvel_batch_output gradient_forces = {}, by_dq = {}, by_ddq = {};
+  korvel_batch_output accelerations = {}, momenta = {};
   std::vector<int> bodies = {};
   // Two different bodies, so the pair of wrenches is valid until one is changed.
   int wrench_bodies[2] = {13, 19};
@@ -126,6 +131,15 @@
   return {with(of, &korvel_batch_input::data, nullptr), KORVEL_BATCH_NULL, "has no data"};
 }
 
+/// Asks for another result instead of one of a good call, and writes it to the array of that one.
+Spoil instead(korvel_batch_output Call::*of, korvel_batch_output Call::*other) {
+  return [=](Call& c) {
+    c.*other = c.*of;
+    // Emptied, so that two results never share memory.
+    c.*of = {};
+  };
+}
+
 enum Operation { kinematics, mass, dynamics, derivatives, gradient, forward, momentum, stand, points };
 constexpr Operation all[] = {kinematics, mass, dynamics, derivatives, gradient, forward, momentum, stand, points};
 
@@ -145,11 +159,11 @@
                                                c.jacobian,
                                                bodies,
                                                static_cast<std::ptrdiff_t>(c.bodies.size())};
-  // Each results structure fills only the slots under test and leaves the others empty.
-  const korvel_batch_derivative_results by_motion{c.forces, {}, {}, c.dense, {}};
-  const korvel_batch_gradient_results weighted{{}, c.forces, {}, {}};
-  const korvel_batch_forward_results accelerated{{}, c.forces};
-  const korvel_batch_momentum_results moved{c.jacobian, {}, c.forces, {}};
+  // Slots whose member is empty ask for nothing. The last five of stand are always empty.
+  const korvel_batch_derivative_results by_motion{c.forces, c.position_packed, c.velocity_packed, c.dense, c.velocity};
+  const korvel_batch_gradient_results weighted{c.gradient_forces, c.forces, c.by_dq, c.by_ddq};
+  const korvel_batch_forward_results accelerated{c.accelerations, c.forces};
+  const korvel_batch_momentum_results moved{c.jacobian, c.momenta, c.forces, c.bias};
   const korvel_batch_sole* const soles = c.soles.empty() ? nullptr : c.soles.data();
   const korvel_batch_ground ground{c.height, soles, c.sole_count, c.contact};
   const korvel_batch_stand_results supported{c.forces, c.jacobian, {}, {}, {}, {}, {}};
@@ -195,13 +209,16 @@
         output(results.forces)};
   }
 
+  /// Applies the faults to a good call, or to what `prepare` makes of it.
   template <typename Operations>
-  void expect_refused(const Operations& operations, const Faults& faults) {
+  void expect_refused(const Operations& operations, const Faults& faults, const Spoil& prepare = [](Call&) {}) {
+    Call unspoilt = good();
+    prepare(unspoilt);
     for (const Operation operation : operations) {
       // The unspoilt call must succeed first, so each refusal below can be blamed on its fault.
-      ASSERT_EQ(run(batch, operation, good()), KORVEL_BATCH_OK) << korvel_batch_error();
+      ASSERT_EQ(run(batch, operation, unspoilt), KORVEL_BATCH_OK) << korvel_batch_error();
       for (std::size_t i = 0; i < faults.size(); ++i) {
-        Call call = good();
+        Call call = unspoilt;
         faults[i].spoil(call);
         // Results are reset to the snapshot before each call, so any write shows in
         // count_different.
@@ -283,6 +300,36 @@
   expect_refused(std::array{dynamics, derivatives, gradient, forward, stand}, output_faults(30, &Call::forces));
 }
 
+TEST_F(Arguments, ThatAreBadForOtherResultsAreRefused) {
+  // A good call already asks for the rate of momentum and for the loads of one sole.
+  expect_refused(std::array{momentum}, output_faults(6, &Call::forces));
+  expect_refused(std::array{stand}, output_faults(6, &Call::jacobian));
+  // The others take over an array that has at least as many numbers a state.
+  struct Other {
+    const char* name;
+    Operation operation;
+    std::ptrdiff_t numbers;
+    korvel_batch_output Call::*of;
+    korvel_batch_output Call::*other;
+  };
+  const Other others[] = {
+      {"position_packed", derivatives, KORVEL_BATCH_POSITION_ENTRIES, &Call::dense, &Call::position_packed},
+      {"velocity_packed", derivatives, KORVEL_BATCH_VELOCITY_ENTRIES, &Call::dense, &Call::velocity_packed},
+      {"velocity", derivatives, 900, &Call::dense, &Call::velocity},
+      {"forces of the gradient", gradient, 30, &Call::forces, &Call::gradient_forces},
+      {"by_dq", gradient, 30, &Call::forces, &Call::by_dq},
+      {"by_ddq", gradient, 30, &Call::forces, &Call::by_ddq},
+      {"accelerations", forward, 30, &Call::forces, &Call::accelerations},
+      {"momentum", momentum, 6, &Call::forces, &Call::momenta},
+      {"bias of the momentum", momentum, 6, &Call::forces, &Call::bias},
+      {"bias of a point", points, 6, &Call::forces, &Call::bias}};
+  for (const Other& result : others) {
+    SCOPED_TRACE(result.name);
+    expect_refused(std::array{result.operation}, output_faults(result.numbers, result.other),
+                   instead(result.of, result.other));
+  }
+}
+
 TEST_F(Arguments, ThatAreNoGroundAreRefused) {
   // Builds a spoil that replaces the soles with a single sole.
   const auto sole = [](int body, float friction, const float* corners, std::ptrdiff_t corner_count) {
